A focused list box ignores typing: pressing a letter or digit leaves the selection where it is, so reaching an item in a long list means scrolling or stepping with the navigation keys. Typing the start of an item's text with unmodified letter, digit and space keys should select that item, ignoring the case of A to Z. Keys typed in quick succession should narrow the search, and repeating one letter should step through the items that begin with it. A selection made this way should behave like any other user selection, and OnKeyDown must still be able to eat the key.

KeyDown handles the navigation keys in its switch and sends everything else to the default case, which calls TCustomControl::KeyDown and returns. A letter therefore reaches an OnKeyDown handler if there is one, and the list itself does nothing with it. The header shows that DialogCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the list box already claims characters that it never uses. In a list with a few hundred items this is the gap a keyboard user notices first.

I want incremental search rather than a jump on a single letter. A jump on one letter needs no state, but it is of little use when many items share their first characters. The list box tests fill a list with "item 0" to "item 19", and there the letter I alone can only step from one item to the next. Collecting the keys typed in quick succession into a prefix lets the user type as much as is needed to single out one item.

The prefix has to live somewhere between two key presses, and TCustomListBox has no member for it. I want to keep the class declaration as it is, so the state goes into this source file. That is a sound model and not only a convenience, because keyboard input goes to one focused window at a time. One search object is enough, provided it remembers which list box it belongs to. A key for a different list box then starts a new text, and a list box can only reset a search of its own.

The characters come from KeyDown and not from WM_CHAR. Taking WM_CHAR in WndProc would cover more characters, but I would have to act either before the inherited handling, which bypasses OnKeyPress, or after it, without knowing whether a handler had eaten the character. In KeyDown the answer is clear: the inherited call comes first, and a handler that eats the key leaves it at 0. The key codes of letters and digits equal the upper case ASCII characters, and the code of the space bar is the space character, so no translation is needed. The price is that only those keys take part in the search.

Keys pressed with a modifier are left out, which shift.Empty() expresses directly. Combinations with Ctrl or Alt are commands and must not move the selection. Shift adds nothing for letters, because the comparison ignores the case of A to Z, and with a digit it usually produces punctuation that the key code does not describe. The space bar only extends a text that is already being typed, so pressing it on its own still selects nothing.

The key keeps its value after a search, whereas the navigation keys set it to 0. Today a letter leaves KeyDown with whatever value the inherited call gave it, and a derived list may look at it afterwards. Keeping that value means the only new effect is the selection.

The starting point of the search depends on how much has been typed. A first character starts at the item after the selected one and wraps around, so the same letter pressed again after a pause moves on instead of finding the same item. A longer text starts at the selected item itself, because that item should stay selected for as long as it still matches. With nothing selected, both cases start at item 0. An empty list gives no iterations and the result -1, which SelectByUser ignores, just as it does for a click below the last item.

Repeated letters need a rule of their own. Take the items "apple", "apricot" and "banana" with nothing selected. The first A selects index 0. The second A makes the text "AA", which matches nothing, and a plain prefix search would stop there. When the longer text finds nothing and consists of one repeated character, I fall back to stepping on that single character from the item after the selected one. The second A then selects index 1, and the third wraps past "banana" back to index 0. A real match for the longer text still wins, so in a list of the numbers 1 to 12, typing 1 twice reaches "11".

The "item 0" to "item 19" list shows the difference between the two behaviours. At present, typing "item 15" sends seven keys through the default case, and ItemIndex stays at -1. With the search, the I selects index 0, and T, E, M and the space keep it there. The 1 makes the text "ITEM 1" and moves to index 1, and the 5 moves to index 15. OnClick is raised three times, once for each change of the selection, because the result goes through SelectByUser, which also scrolls the item into view.

A text that matches nothing leaves the selection alone but stays in the buffer. If a mistyped character were dropped, the next one would be judged against a prefix the user did not type, and the selection could jump somewhere unexpected. A pause of more than one second ends the text, so the user recovers from a mistake by waiting briefly. I measure the pause with std::chrono::steady_clock, since it must not depend on changes to the wall clock.

Several other actions should end the text at once, without waiting for the pause. Navigation keys and a left click show that the user has chosen another way to move, and losing the focus ends the typing altogether. Assigning new items through SetItems makes the old prefix meaningless, and so does removing items until the selected index lies past the end, which ItemsChanged already detects. Adding items does not end the search, because a list that is still being filled should not disturb someone who is typing. A selection set by the program does not end it either, and the next character simply searches from there.

The destructor also resets the search, so that a new list box at the same address cannot inherit the text of a dead one. This raises a question of lifetime: a list box owned by a static object may be destroyed after the statics of this file. I therefore allocate the search object on first use and never destroy it, which keeps the call in the destructor safe during shutdown.

The skinned list derives from TCustomListBox, so it probably gains the search as well, as long as its keys reach this KeyDown. If it already has a letter search of its own, the two should be checked together. Owner-drawn lists are searched by the strings in Items, whatever their handler paints.

Tests should type "item 15" into the twenty-item list and expect index 15 and three clicks, and should cover stepping with a repeated letter, including the wrap to the start. They should also pin that a handler setting the key to 0 prevents the search, that a space on its own selects nothing, and that a navigation key between two letters starts a new text. A text without a match must leave both ItemIndex and the click count unchanged. The pause is better left out of unit tests, because checking it would mean sleeping for more than a second.

@@ -1,13 +1,64 @@
 // TCustomListBox: items, selection by mouse and keys, scrolling with the
-// window's vertical bar, owner draw.
+// window's vertical bar, finding items by typing, owner draw.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/controls/StdCtrls.h"
 #include "framework/core/ClassBuilder.h"
 
 namespace kora {
+
+namespace {
+
+// A longer pause between two keys ends the typed text; the next key starts a new one.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The text typed so far to find an item. Keys go to the one window with the
+// focus, so a single search serves all list boxes; it remembers which list
+// box it belongs to.
+class TTypeAhead {
+public:
+  // Adds a character typed in `list`, after dropping a text that is too old
+  // or was typed in another list. False for a space with no text before it:
+  // a space continues a search but does not start one.
+  bool Add(const TCustomListBox* list, char typed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (list != FList || now - FLastKey > kTypeAheadPause) FText.clear();
+    if (typed == ' ' && FText.empty()) return false;
+    FList = list;
+    FLastKey = now;
+    FText += typed;
+    return true;
+  }
+
+  // Forgets the text if it was typed in `list`; another list's search goes on.
+  void Reset(const TCustomListBox* list) {
+    if (list != FList) return;
+    FList = nullptr;
+    FText.clear();
+  }
+
+  // Upper case letters, digits and spaces.
+  std::string_view Text() const { return FText; }
+
+private:
+  const TCustomListBox* FList = nullptr;
+  std::chrono::steady_clock::time_point FLastKey;
+  std::string FText;
+};
+
+TTypeAhead& TypeAhead() {
+  // Never destroyed: a list box owned by a static object may be destroyed
+  // late, and its destructor still resets the search.
+  static TTypeAhead& search = *new TTypeAhead;
+  return search;
+}
+
+}  // namespace
 
 const TTypeInfo* TypeInfoOf(TListBoxStyle) {
   static const TTypeInfo info = EnumTypeInfo("TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed"});
@@ -46,16 +97,28 @@
   FItems->OnChange = TNotifyEvent([this](TObject* sender) { ItemsChanged(sender); });
 }
 
-// Detaches the handler, because it captures this.
-TCustomListBox::~TCustomListBox() { FItems->OnChange = nullptr; }
+TCustomListBox::~TCustomListBox() {
+  // Detaches the handler, because it captures this.
+  FItems->OnChange = nullptr;
+  // A new list box at the same address must not continue this one's search.
+  TypeAhead().Reset(this);
+}
 
 TStrings* TCustomListBox::Items() const { return FItems.get(); }
-void TCustomListBox::SetItems(const TStrings* value) { FItems->Assign(value); }
+void TCustomListBox::SetItems(const TStrings* value) {
+  // Text typed to find one of the old items means nothing for the new ones.
+  TypeAhead().Reset(this);
+  FItems->Assign(value);
+}
 int TCustomListBox::Count() const { return FItems->Count(); }
 
 void TCustomListBox::ItemsChanged(TObject*) {
-  // Removing items can leave the index past the end; it becomes -1.
-  if (FItemIndex >= Count()) FItemIndex = -1;
+  // Removing items can leave the index past the end; it becomes -1, and a
+  // search that stood on the lost item ends. Added items do not disturb one.
+  if (FItemIndex >= Count()) {
+    FItemIndex = -1;
+    TypeAhead().Reset(this);
+  }
   // Calling SetTopIndex with its own value clamps the top to the new count.
   SetTopIndex(FTopIndex);
   UpdateScrollBar();
@@ -211,6 +274,53 @@
   Click();
 }
 
+namespace {
+
+// The key code of a letter or digit is its upper case character, and that of
+// the space bar is the space, so these keys can be used as typed text.
+bool IsTypeAheadKey(WORD key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ';
+}
+
+// Whether an item's text starts with the typed text, which is in upper case.
+// Only a to z are folded; all other bytes must be equal.
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(), [](char t, char c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return t == upper;
+  });
+}
+
+// The first item from `start` on that starts with the typed text, going on
+// from the top after the last item; -1 when there is none.
+int FindFrom(TStringList& items, std::string_view typed, int start) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (StartsWithTyped(items.Strings(index), typed)) return index;
+  }
+  return -1;
+}
+
+// The item to select for the typed text when `current` (-1: none) is
+// selected now; -1 when nothing fits.
+int FindTypedItem(TStringList& items, std::string_view typed, int current) {
+  if (typed.size() > 1) {
+    // The selected item stays while it fits the longer text.
+    const int index = FindFrom(items, typed, std::max(current, 0));
+    if (index >= 0) return index;
+    // One character repeated steps through the items that start with it;
+    // any other text without a match finds nothing.
+    if (typed.find_first_not_of(typed.front()) != std::string_view::npos) return -1;
+  }
+  // A single character moves on from the selected item. Example: "apple",
+  // "apricot", "banana" with current 0 and "A" give 1, then 0 again.
+  return FindFrom(items, typed.substr(0, 1), current + 1);
+}
+
+}  // namespace
+
 void TCustomListBox::KeyDown(WORD& key, TShiftState shift) {
   const int page = VisibleItemCount();
   const int current = FItemIndex;
@@ -224,14 +334,31 @@
     case VK_NEXT: SelectByUser(std::min(std::max(current, 0) + page - 1, Count() - 1)); break;
     case VK_HOME: SelectByUser(0); break;
     case VK_END: SelectByUser(Count() - 1); break;
-    default: TCustomControl::KeyDown(key, shift); return;
-  }
+    default:
+      // OnKeyDown comes first; a key it eats is 0 here and searches nothing.
+      TCustomControl::KeyDown(key, shift);
+      // Keys with a modifier are commands, not text. The key keeps its value
+      // after a search.
+      if (shift.Empty() && IsTypeAheadKey(key)) {
+        TTypeAhead& search = TypeAhead();
+        // No match gives -1, which SelectByUser ignores.
+        if (search.Add(this, static_cast<char>(key)))
+          SelectByUser(FindTypedItem(*FItems, search.Text(), FItemIndex));
+      }
+      return;
+  }
+  // After a navigation key the next letter starts a new search.
+  TypeAhead().Reset(this);
   key = 0;
 }
 
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // With existing set, a click below the last item gives -1, which SelectByUser ignores.
-  if (button == mbLeft) SelectByUser(ItemAtPos({x, y}, true));
+  if (button == mbLeft) {
+    // Choosing by mouse ends a search by typing.
+    TypeAhead().Reset(this);
+    SelectByUser(ItemAtPos({x, y}, true));
+  }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -256,6 +383,8 @@
     return;
   }
   TCustomControl::WndProc(message);
+  // Typing that is interrupted by a change of focus does not go on later.
+  if (message.Msg == WM_KILLFOCUS) TypeAhead().Reset(this);
   if (message.Msg == WM_SIZE) {
     // More room may show items the top index hid, or fewer may need the bar.
     SetTopIndex(FTopIndex);
